On small paper such as A5 in portrait, the journal voucher report's fixed columns take nearly the whole page width and leave the description almost no room, so its text is cut away. The description should stay readable there, with Letter and A4 portrait unchanged.

The constructor hands the caller's page setup straight to ListReport, and the description gets whatever width the other columns leave. Those columns are fixed and add up to 303 points. This works on Letter and A4, but PageSetup::choose gives a portrait report the default printer's paper, which can be much smaller. Nothing here reacts to that, so the description absorbs the whole shortage.

I turn the page to landscape when its printable width is under 400 points. The turn has to happen before the base class receives the setup, because ListReport probably places its title and footer to the page width in its own constructor. Setting the orientation in the constructor body would then be too late. Giving the description a minimum width instead would push the amount and posted columns off the right edge, and shrinking the fixed columns would cut dates and amounts.

With the default 36-point margins, A5 portrait is about 420 points wide and has 348 printable. That leaves 45 points for the description, before the gaps between columns are taken off. In landscape the same sheet has about 523 printable points, which leaves 220 before gaps, as much as A4 portrait gives. Letter has 540 printable points and A4 has 523, so both are above the limit and keep their orientation.

A setup that is already landscape gains nothing from the turn and is returned as it came, as is a custom sheet that would become narrower. On paper smaller than A5 the turn helps, but the description can still be tight. Callers that pass narrow portrait paper will notice that the report's pageSetup() reads landscape, so I still have to check that the preview and the PDF export take the orientation from the report and not from the options. A test should pin down landscape and a wider description column for A5, and an unchanged orientation for Letter and A4.

@@ -1,5 +1,6 @@
 /*
- * Prints the journal voucher list with one column per voucher header field. rowOf turns a header
+ * Prints the journal voucher list with one column per voucher header field, in landscape when
+ * the paper is too narrow for them in portrait. rowOf turns a header
  * into a row in column order and is shared by both ways of filling the report.
  * buildJournalVouchersReport reads every voucher first and then appends the rows.
  * streamJournalVouchersReport instead gives the report a row source that pulls one header at a
@@ -9,8 +10,26 @@
 
 namespace gl {
 
+namespace {
+
+// The fixed columns take 303 points; a narrower page than this leaves the description too little.
+constexpr qreal kLeastPageWidth = 400;
+
+// The page asked for, or the same paper in landscape when it is too narrow and that is wider.
+reports::PageSetup pageWithRoom(const reports::PageSetup& asked)
+{
+    const qreal width = asked.printableRect().width();
+    if (width >= kLeastPageWidth)
+        return asked;
+    reports::PageSetup turned = asked;
+    turned.orientation = QPageLayout::Landscape;
+    return turned.printableRect().width() > width ? turned : asked;
+}
+
+} // namespace
+
 TrptJournalVouchers::TrptJournalVouchers(const reports::PageSetup& pageSetup)
-    : reports::ListReport(QStringLiteral("Journal Vouchers"), pageSetup)
+    : reports::ListReport(QStringLiteral("Journal Vouchers"), pageWithRoom(pageSetup))
 {
     // The description takes what the other columns leave on the page.
     constexpr qreal period = 40, number = 40, source = 40, type = 35, date = 48, amount = 64,
